The menu description that the driver gets back is wrong for some items. An enabled or greyed item that opens a submenu of 8 items comes back as a separator, so its text and state are lost. A text longer than 255 characters is cut even when the request has room for more. An item that disappears while the menu is being read is also reported as a separator. Submenu items should get their normal line, texts should be limited by the request's room alone, and vanished items should be left out. Otherwise end-to-end checks compare against a menu that does not exist.

DescribeMenu decides what an item is from the return value of GetMenuState, and it tests that value against MF_SEPARATOR, which is 0x800. For an ordinary item this works. For an item that opens a submenu, GetMenuState returns something different: the low byte holds the flags and the high byte holds the number of items in the submenu. The separator bit then falls inside the count, so whether the item looks like a separator depends on how many entries its submenu has.

Take an enabled item "Recent" whose submenu has 8 items. GetMenuState returns 0x810, which is 8 shifted left by eight bits plus MF_POPUP. The test against 0x800 succeeds, and the present loop writes "---" and goes on to the next item. With 3 items in the submenu the value is 0x310, the test fails, and the line is "+Recent" as it should be. The same item therefore changes its description when its submenu grows from 7 to 8 entries, and a check on the menu would fail for a reason that has nothing to do with the program. With GetMenuItemInfoW the type arrives in fType and the state in fState, no count is mixed in, and both cases give "+Recent".

I could keep GetMenuState and ignore the separator bit whenever MF_POPUP is set. That would repair the submenu case, but it leaves the failure value: GetMenuState returns -1 for a position that does not exist, and all bits are set in that value. The hook runs on a thread of its own, so the menu can probably shrink between GetMenuItemCount and the read of an item. Today such a position is written as "---". GetMenuItemInfoW reports failure separately from the data, so the loop can stop there. Stopping is right because positions are contiguous: if one is gone, the later ones are gone too. What has been written so far still gets its closing zero and its length.

The second fault is the local array of 256 wchar_t. GetMenuStringW copies at most 255 characters into it plus the zero, so a text of 300 characters loses its last 45 even if request->room is in the thousands. The request already states how much space the driver has provided, and a second, smaller limit inside the hook is one that the driver cannot know about. I considered a growing string for the text, but this library is loaded into another process, and I would rather not make it depend on more of the C++ runtime. The output area is already there, so GetMenuStringW can write directly to out + at with the remaining units as its limit.

That direct copy has to respect the same bound as put, which stops when at + 1 reaches request->room and so keeps one unit for the final zero. GetMenuStringW counts its own zero in the limit, so passing room - at has exactly that effect. With a room of 10 and only "+" written, at is 1 and the limit is 9. An 11-character text is cut to 8 characters, at becomes 9, and the final zero goes into the last unit. The loop in put ends at the same position. When no space is left I return before the call, because GetMenuStringW with a limit of 0 returns the full length instead of copying, and at would then run past the end.

The greyed test keeps its meaning. MFS_DISABLED has the value 3, which covers both MF_GRAYED and MF_DISABLED, so an item with either bit still gets "-". The line format that the driver reads, with "+", "-", "---" and the newline, does not change either. A submenu item takes one line, and the entries below it are not described, which I state in the comment above DescribeMenu.

A test should pin down an item with a submenu of exactly 8 entries, once enabled and once greyed, next to a real separator, so that both kinds of line appear in one description. A second case should use a text of more than 255 characters with ample room and expect all of it. A third should give a room that ends in the middle of a text and check that the returned length is room minus one. The vanishing item depends on timing, so I would not try to test it from the driver.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 #include "drop_hook.h"
+
+namespace {
+
+// Reads an item's type and state, each into a field of its own. GetMenuState would not do: for
+// an item that opens a submenu it returns the submenu's item count in the high byte, where a
+// count of 8 has the same bit as MF_SEPARATOR. False when there is no item at the position.
+bool ReadItem(HMENU menu, UINT position, MENUITEMINFOW& item) {
+    item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
+    return GetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
+}
+
+}  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI PostDrop(void* parameter) {
     const auto* request = static_cast<const e2e::DropRequest*>(parameter);
@@ -33,7 +47,8 @@
     return 1;
 }
 
-// Reads a menu of the program's (MenuRequest) into the text after the request.
+// Reads a menu of the program's (MenuRequest) into the text after the request. An item that
+// opens a submenu takes one line like any other; the submenu's own items are not described.
 extern "C" __declspec(dllexport) DWORD WINAPI DescribeMenu(void* parameter) {
     auto* request = static_cast<e2e::MenuRequest*>(parameter);
     auto* out = reinterpret_cast<wchar_t*>(request + 1);
@@ -42,21 +57,29 @@
                      : reinterpret_cast<HMENU>(SendMessageW(request->window, MN_GETHMENU, 0, 0));
     if (!menu) return static_cast<DWORD>(-1);
     DWORD at = 0;
+    // Copies an item's text straight to its place, so that the room is its only limit. The
+    // limit given to GetMenuStringW counts the closing zero; a limit of 0 would copy nothing
+    // and return the whole length.
+    auto putItemText = [&](UINT position) {
+        if (at + 1 >= request->room) return;
+        const int left = static_cast<int>(request->room - at);
+        at += static_cast<DWORD>(GetMenuStringW(menu, position, out + at, left, MF_BYPOSITION));
+    };
     auto put = [&](const wchar_t* text) {
         for (; *text && at + 1 < request->room; ++text)
             out[at++] = *text;
     };
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW item;
+        if (!ReadItem(menu, position, item)) break;  // the menu has shrunk since the count
+        if (item.fType & MFT_SEPARATOR) {
             put(L"---\n");
             continue;
         }
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        put(state & (MF_GRAYED | MF_DISABLED) ? L"-" : L"+");
-        put(text);
+        put(item.fState & MFS_DISABLED ? L"-" : L"+");
+        putItemText(position);
         put(L"\n");
     }
     out[at] = L'\0';
